Make input recording write whole frames and stop cleanly when it cannot. IO_Record ignores failed and short writes, so a recording that loses a few bytes carries on, and every later frame sits at the wrong offset and plays back as nonsense. When a frame cannot be written completely, recording should end: the file is closed and g_IO_Record becomes false. Playback should likewise deliver no more frames after a read error. A mismatch between the field table, the input arrays and kRawInputFrameBytes should fail the build. Existing recordings must stay readable, and the frame layout must not change.

A raw frame has a fixed size and the file has no markers between frames, so a reader finds frame n only by counting bytes. From the sizes in the table's comment, a frame is 4112 + 768 + 80 + 150 + 20 + 8 + 8 = 5146 bytes. Everything in a recording therefore depends on each step contributing exactly that many bytes.

IO_Record does not guarantee this. It calls fwrite once per field, discards every return value, and then calls fflush and discards that result as well. If one of those calls stores fewer bytes than asked, the next field simply follows at whatever position the stream has reached. Nothing notices, and the following step appends another frame behind the damaged one.

Take the first frame of a recording and suppose the write of _IO_InputString stores only 1000 of its 4100 bytes, while the later writes succeed. The frame then occupies 2046 bytes instead of 5146. Playback reads 5146 bytes as its first frame, so it takes 3100 bytes of the second frame into it, and every later frame is shifted as well. The short write costs more than one step: it ruins the rest of the file without any sign.

The remedy is to build the frame in memory and write it with a single fwrite whose result is checked. IO_RawFrame_Write already produces exactly those bytes, so IO_Record can fill a local array with it, in the same way that IO_Playback_Update reads into a local array. The fflush result has to count too, because on a buffered stream a failure may only appear there. In the example, if the stream accepts 1004 bytes, fwrite returns 1004 rather than 5146 and recording ends at once.

I prefer ending the recording to retrying or seeking back. A retry after a partial write needs to know how much arrived, and a seek can itself fail on a stream that has just reported an error. Stopping leaves a file with complete frames followed by at most one incomplete frame. IO_Playback_Update already copes with that ending, because a short fread returns before IO_RawFrame_Read is called. With nine complete frames and a failed tenth, the first 46314 bytes still play back normally.

For the stop itself I call IO_Recording_Stop and then clear g_IO_Record. IO_Recording_Stop probably closes the stream and resets g_hIOFile, which I should confirm before relying on it. The input step in input.cpp calls IO_Record only while g_IO_Record is true, so clearing the flag means that later steps skip the call. It also lets other code see that recording is over. This is the one change on the recording side that a caller can notice, and it happens only after a failure.

Playback has the mirror image of the same fault. It refuses to continue after end of file, but it does not test ferror. A read error in the middle of a frame makes fread return short without setting the end-of-file indicator, so the next step reads again from a position that may lie inside a frame. If that read succeeds, a misaligned frame reaches the input state. Testing ferror beside feof closes this gap. I leave the stream open there, as already happens at end of file, so that the ordinary end of playback looks the same to other code.

Building every frame through IO_RawFrame_Write also makes the s_reserved buffer unnecessary. Today it is a writable global that IO_RawFrame_Read fills from the input, which is why both writing paths must clear it first. I would rather give the reserved table entry a null pointer and let the conversions treat that as filler: eight zero bytes when writing, eight skipped bytes when reading. If an input frame holds 0xFF in all eight reserved bytes, the present code copies them into s_reserved and clears them before the next write. The new code never stores them, and the next written frame still has zeros there.

The filler entry must still advance the offset, otherwise g_MouseX and g_MouseY would move forward by eight bytes and old recordings would break. For that reason the null test guards only the memcpy, while the addition to the offset stays unconditional in both directions. The order and the sizes of the entries stay as they are, so the bytes of a successful recording are identical to today's.

With a single fwrite of kRawInputFrameBytes, the table total must match that constant exactly. At present only a comment says so, and the one static_assert covers just _IO_InputString. I can make ForEachField constexpr and have it return its visitor, as std::for_each does, so that a small counting visitor can add up the entries inside a static_assert. Using the same traversal matters, because a second hand-written sum could drift from the table. A named visitor rather than a lambda also avoids depending on constexpr lambdas, which need C++17.

The total alone does not show that each literal matches its object. If kInputDevices became 12, _IO_WheelUp would hold 12 bytes while the table still copied 10, and the sum would not change. Assertions for the key flags, the button numbers, the button flags and the wheel flags catch this, next to the existing one for the keyboard string. With the current declarations these arrays are 256, 40, 50 and 10 bytes, so the assertions hold.

A test should record one step and check that the file is 5146 bytes long and equal to the output of IO_RawFrame_Write. It should also fill the output buffer with 0xFF beforehand and expect zeros at offsets 5130 to 5137, since the filler now has to be cleared in the buffer itself. For the failure case, on Linux a recording directed to /dev/full should leave g_IO_Record false after the first IO_Record. A file cut in the middle of its last frame should still play its complete frames and leave the input state alone after them.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the settled input state as fixed-size raw frames. One ordered field table
- * drives the file writer and both memory conversions, so their layouts cannot drift apart.
+ * drives both memory conversions, and the file goes through them frame by frame, so the layouts
+ * cannot drift apart. A frame that cannot be written whole ends the recording.
  * IO_Recording_Start opens the file for one direction, after which IO_Start_Step calls IO_Record
  * or IO_Playback_Update once per step.
  */
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The fields of a raw frame, in order, as they lie in memory.
+// One field of a raw frame: the bytes of an input variable as they lie in memory. A field with a
+// null address is filler: zeros when written, passed over when read.
 struct RawField {
     void* at;
     size_t bytes;
 };
-uint8_t s_reserved[8];
 
+// Calls fn with the fields in frame order and returns it, so that a visitor can carry a result.
 template <class Fn>
-void ForEachField(Fn fn) {
+constexpr Fn ForEachField(Fn fn) {
     // The sizes add up to kRawInputFrameBytes: 4112 for string and key numbers, 768 for key flags,
     // 80 and 150 for buttons, 20 for the wheel, 8 reserved and 8 for the mouse. Changing an entry
     // or the order makes existing recordings unreadable.
@@ -42,14 +44,34 @@
         {_IO_ButtonPressed, 50},
         {_IO_WheelUp, 10},
         {_IO_WheelDown, 10},
-        {s_reserved, 8},
+        {nullptr, 8},
         {&g_MouseX, 4},
         {&g_MouseY, 4},
     };
     for (const RawField& f : fields) fn(f);
+    return fn;
 }
 
+// Adds up the sizes in the table.
+struct FrameSize {
+    size_t bytes = 0;
+    constexpr void operator()(const RawField& f) { bytes += f.bytes; }
+};
+
+static_assert(ForEachField(FrameSize{}).bytes == kRawInputFrameBytes,
+              "the field table fills a raw frame exactly");
+// The sizes in the table are those of the recorded format; the input arrays must match them.
 static_assert(sizeof(_IO_InputString) == 4100, "the keyboard string is 1025 code points");
+static_assert(sizeof(_IO_KeyDown) == 256 && sizeof(_IO_KeyReleased) == 256 &&
+                  sizeof(_IO_KeyPressed) == 256,
+              "the key flags are one byte for each of 256 keys");
+static_assert(sizeof(_IO_LastButton) == 40 && sizeof(_IO_CurrentButton) == 40,
+              "the button numbers are four bytes for each of 10 devices");
+static_assert(sizeof(_IO_ButtonDown) == 50 && sizeof(_IO_ButtonReleased) == 50 &&
+                  sizeof(_IO_ButtonPressed) == 50,
+              "the button flags are 5 bytes for each of 10 devices");
+static_assert(sizeof(_IO_WheelUp) == 10 && sizeof(_IO_WheelDown) == 10,
+              "the wheel flags are one byte for each of 10 devices");
 
 }  // namespace
 
@@ -78,10 +100,13 @@
 
 // The caller provides room for kRawInputFrameBytes bytes.
 void IO_RawFrame_Write(uint8_t* out) {
-    std::memset(s_reserved, 0, sizeof(s_reserved));
     size_t at = 0;
     ForEachField([&](const RawField& f) {
-        std::memcpy(out + at, f.at, f.bytes);
+        if (f.at != nullptr) {
+            std::memcpy(out + at, f.at, f.bytes);
+        } else {
+            std::memset(out + at, 0, f.bytes);
+        }
         at += f.bytes;
     });
 }
@@ -89,7 +114,7 @@
 void IO_RawFrame_Read(const uint8_t* in) {
     size_t at = 0;
     ForEachField([&](const RawField& f) {
-        std::memcpy(f.at, in + at, f.bytes);
+        if (f.at != nullptr) std::memcpy(f.at, in + at, f.bytes);
         at += f.bytes;
     });
     // The string read is terminated whatever the file held.
@@ -98,14 +123,22 @@
 
 void IO_Record() {
     if (g_hIOFile == nullptr) return;
-    // A frame read earlier may have left its bytes here.
-    std::memset(s_reserved, 0, sizeof(s_reserved));
-    ForEachField([](const RawField& f) { std::fwrite(f.at, 1, f.bytes, g_hIOFile); });
-    std::fflush(g_hIOFile);
+    uint8_t frame[kRawInputFrameBytes];
+    IO_RawFrame_Write(frame);
+    // A buffered stream may report a failed write only when it is flushed.
+    const bool written = std::fwrite(frame, 1, sizeof(frame), g_hIOFile) == sizeof(frame) &&
+                         std::fflush(g_hIOFile) == 0;
+    if (written) return;
+    // Frames are found by their offset alone, so anything written after an incomplete one would be
+    // misread. Ending here leaves it last in the file, where playback ignores it.
+    IO_Recording_Stop();
+    g_IO_Record = false;
 }
 
 void IO_Playback_Update() {
-    if (g_hIOFile == nullptr || std::feof(g_hIOFile)) return;
+    // After a read error the position may lie inside a frame, so playback ends there as it does at
+    // the end of the file.
+    if (g_hIOFile == nullptr || std::feof(g_hIOFile) || std::ferror(g_hIOFile)) return;
     // Read into a local frame first, so that a short read leaves the input state untouched.
     uint8_t frame[kRawInputFrameBytes];
     if (std::fread(frame, 1, sizeof(frame), g_hIOFile) != sizeof(frame)) return;
